The tests for what `--port` accepts cover the two URL schemes unevenly. Port 1 with a trailing slash is tried only with `rfc2217://`, a bracketed IPv6 host only with `tcp://`, and malformed hosts and ports only with `tcp://`. A rule broken for one scheme could go unnoticed.

Please test the same address forms and the same malformed endpoints with both schemes. Also cover device names that contain colons but no `://`, device names used in place of a scheme, and `telnet://`, which is an easy mistake for `rfc2217://`. Existing checks must stay as they are.

`ParseLinkAddress` has one main decision to make: text containing `://` is a URL and must be valid or refused, and anything else is a serial device. After that, the scheme should only select between `LinkKind::RawTcp` and `LinkKind::Rfc2217`, while the host and port follow the same rules. The header states this for both schemes together, but the tables here sample it one scheme at a time, so they do not show that the rules really are shared.

The gap is visible in `kUrlCases`. `RFC2217://10.0.0.5:1/` is the case that combines an upper-case scheme, the lowest port and a trailing slash, and `tcp://[::1]:65535` is the case for a bracketed host with the highest port. If the parser dropped the brackets for `tcp://` only, these rows would still pass. Adding the counterparts closes that gap: `TCP://10.0.0.5:1/` must give `RawTcp`, host `10.0.0.5` and port 1, and `rfc2217://[::1]:65535` must give `Rfc2217`, host `::1` and port 65535. The existing `UrlTest` can check these, so rows are enough there.

The refusals have the same imbalance. The malformed endpoints in `kBadUrlCases`, such as `tcp://host:http` and `tcp://:502`, are all written with `tcp://`. Copying each row for `rfc2217://` would work, but it would double the table, and a fault added later could easily be given to only one scheme. I prefer a parameterised test over the combination of a scheme and the text that follows it. Each malformed endpoint is then written once and tried with both, and `::testing::Combine` from the library already in use does exactly this. The parameter becomes a `std::tuple`, so the file should include `<tuple>` itself.

The combined test needs an expectation that holds for every pair. The exact reason differs from one endpoint to the next, and for `tcp://` the existing table already pins it word for word. The wording after `rfc2217://` is probably identical, but I would have to check that in the parser. The common part is documented, though: a bad URL throws `ToolError`, and the message names `--port`, the text given and a colon. So I check that prefix and leave the exact wording to `kBadUrlCases`. For `rfc2217://host:http` the message must begin with `--port rfc2217://host:http: `, whereas at present that input is not tried here at all.

As in the existing refusal test, a normal return has to count as a failure, because silently accepting a bad URL is the worst outcome. I keep the same try, `FAIL` and catch shape, and print the actual message when the prefix does not match. One endpoint is worth adding to the combination: `[::1]` without a port. Its last colon lies inside the brackets, so a parser that simply splits at the last colon would look for a port in the wrong place. Whatever reason it gives, the URL has no port and has to be refused.

The boundary between devices and URLs deserves checks from both sides. On the device side, the loop tries `/dev/ttyS1`, `ttyUSB0` and `/tmp/rig/master`, none of which contains a colon. Linux by-path names do contain colons, so a parser that looked for a bare colon would break them without failing this test. I add one such name, and also `host:4001`, which has no scheme and is therefore a device name under the `://` rule. Both must come back as `Serial` with `device` equal to the input.

The same loop can also check `IsNetworkLink`, which must be false for a serial address. The URL test asserts the true side of that function, but the device test asserts only `kind` and `device`. The function is a plain comparison against `LinkKind::Serial`, so the expectation follows directly from its definition.

On the URL side, the header promises that text with `://` is never a device name. The strongest inputs for that promise look like devices: `/dev/ttyS1://host:502` and `ttyUSB0://host:502`, together with `://host:502`, where the scheme is missing. The endpoint `host:502` is well formed, so the only fault is what stands before it. These inputs fit the same combined test under a second instantiation, and the prefix is again the right thing to check, because I do not want to assume how the parser quotes such a scheme.

Finally, `telnet://` deserves an exact message, since `rfc2217://` is itself described as Telnet with the COM-PORT option and a user may well type the former. The `udp://` row already shows how an unknown scheme is reported, with the scheme quoted and the alternatives listed, so `telnet://host:7000` should give the same sentence with `'telnet://'` in it. That row belongs in `kBadUrlCases` beside the `udp://` one.

@@ -5,16 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "tool_error.h"
 
 namespace {
 
 // Absolute paths, bare names and paths outside /dev all count as serial devices, and the text is
-// kept unchanged.
+// kept unchanged. Only "://" makes a URL: a by-path name with colons in it is a device, and so is
+// HOST:PORT without a scheme. None of them is a network link.
 TEST(ParseLinkAddress, APathOrANameIsASerialDevice) {
-    for (const char *text : {"/dev/ttyS1", "ttyUSB0", "/tmp/rig/master"}) {
+    for (const char *text :
+         {"/dev/ttyS1", "ttyUSB0", "/tmp/rig/master",
+          "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", "host:4001"}) {
         const LinkAddress address = ParseLinkAddress(QLatin1String(text));
         EXPECT_EQ(address.kind, LinkKind::Serial) << text;
+        EXPECT_FALSE(IsNetworkLink(address)) << text;
         EXPECT_EQ(address.device, QLatin1String(text));
     }
 }
@@ -44,6 +50,11 @@
     {"rfc2217://device-server.plant:7000", LinkKind::Rfc2217, "device-server.plant", 7000},
     {"tcp://[::1]:65535", LinkKind::RawTcp, "::1", 65535},
     {"RFC2217://10.0.0.5:1/", LinkKind::Rfc2217, "10.0.0.5", 1},
+    // The same four forms, each with the other scheme.
+    {"rfc2217://127.0.0.1:4001", LinkKind::Rfc2217, "127.0.0.1", 4001},
+    {"tcp://device-server.plant:7000", LinkKind::RawTcp, "device-server.plant", 7000},
+    {"rfc2217://[::1]:65535", LinkKind::Rfc2217, "::1", 65535},
+    {"TCP://10.0.0.5:1/", LinkKind::RawTcp, "10.0.0.5", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Urls, UrlTest, ::testing::ValuesIn(kUrlCases));
@@ -76,6 +87,9 @@
     {"tcp://host:http", "--port tcp://host:http: TCP port http is not from 1 to 65535"},
     {"tcp://:502", "--port tcp://:502: no host (HOST:PORT)"},
     {"tcp://host:502/ttyS1", "--port tcp://host:502/ttyS1: not SCHEME://HOST:PORT"},
+    {"telnet://host:7000",
+     "--port telnet://host:7000: unknown scheme 'telnet://' (tcp:// for a raw stream, rfc2217:// "
+     "for Telnet with the COM-PORT option, or a serial device)"},
     {"udp://host:502",
      "--port udp://host:502: unknown scheme 'udp://' (tcp:// for a raw stream, rfc2217:// for "
      "Telnet with the COM-PORT option, or a serial device)"},
@@ -83,4 +97,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Urls, BadUrlTest, ::testing::ValuesIn(kBadUrlCases));
 
+// The text up to and including "://", and the text after it.
+class RefusedUrlTest : public ::testing::TestWithParam<std::tuple<const char *, const char *>> {};
+
+// Whatever is wrong, the URL is refused with a message that starts with "--port", the text given
+// and a colon. The exact reasons are in kBadUrlCases.
+TEST_P(RefusedUrlTest, IsRefusedNamingTheTextGiven) {
+    const QString text = QString::fromLatin1(std::get<0>(GetParam())) +
+                         QString::fromLatin1(std::get<1>(GetParam()));
+    try {
+        ParseLinkAddress(text);
+        FAIL() << "accepted " << text.toStdString();
+    } catch (const ToolError &error) {
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("--port %1: ").arg(text)))
+            << error.message().toStdString();
+    }
+}
+
+// Both schemes refuse the same endpoints. The colons inside the brackets of an IPv6 host do not
+// stand for a port.
+INSTANTIATE_TEST_SUITE_P(
+    BadEndpoints, RefusedUrlTest,
+    ::testing::Combine(::testing::Values("tcp://", "rfc2217://"),
+                       ::testing::Values("host", "host:", "host:0", "host:65536", "host:http",
+                                         ":502", "host:502/ttyS1", "[::1]")));
+
+// A device name, or nothing, where the scheme belongs does not turn the URL into a device.
+INSTANTIATE_TEST_SUITE_P(
+    BadSchemes, RefusedUrlTest,
+    ::testing::Combine(::testing::Values("/dev/ttyS1://", "ttyUSB0://", "://"),
+                       ::testing::Values("host:502")));
+
 }  // namespace
